make_examples takes a directory and nothing else, and always writes the three songs and the instrument bank together. Someone who is reworking one song has to regenerate all four files to hear the result, and that overwrites the other three as well. Let the command line name the files to write after the directory, by their file names, for example `make_examples DIR intro.pis`. A name that is not one of the examples should be refused with exit status 2 and a list of the valid names, before anything is written. Giving only the directory must keep writing all four files.

The head comment says that the songs are changed in this source and the files are then regenerated with `make_examples DIR`. That is the only form main accepts: any argc other than 2 prints the usage line and returns 2. With a directory given, one chained expression writes intro.pis, effects.pis, expression.pis and examples.sb, in that order, and `&&` stops it at the first failure. Work on a single song therefore always rewrites the other three files too, including any that were deliberately left at an earlier state for comparison.

The cause is that the file names exist only as literals inside that chained expression. There is nothing to look a name up in, so a selection has nothing to work with. Testing each argument beside each call would repeat every name at least twice, once for the check and once for the path, and a fifth example would have to be added in both spots. I prefer a table, `exampleFiles`, that pairs each file name with the function that builds its song. Writing, validating and listing the names then all read from the same four entries.

The bank does not fit the song signature, because it is made by `encodeSbiBank` and goes straight to `writeFile`. A null song pointer marks that entry, and `writeExamples` branches on it. The alternative is a wrapper function per file, all taking a path, but that means four wrappers to accommodate one exception. The null pointer is the smaller construct, and a comment on the field says what it means.

For the interface I take plain file names after the directory instead of a flag. The names are the ones the user already sees in the directory, so there is no second vocabulary to learn. Today `make_examples out effects.pis` has argc 3, prints the usage line and returns 2 without writing anything. With the new main it writes out/effects.pis alone and returns 0. `make_examples out` leaves `wanted` empty, which `writeExamples` takes as all four files, in the same order and with the same stop at the first failure. The exit status after a failed write stays 1.

A mistyped name must not pass silently, because a run that writes nothing and returns 0 looks like success. main therefore checks all the names against the table before it writes any file. `make_examples out intro.pis efects.pis` prints "no example file efects.pis; there are:" followed by the four names, returns 2, and leaves intro.pis untouched as well. Status 2 is what a wrong command line already gives, so a script that distinguishes 2 from 1 keeps its meaning. Matching is exact, so `intro` without its extension is refused too, and the message shows the right spelling.

The loop in `writeExamples` runs over the table and not over the arguments. Naming a file twice therefore writes it once, and the order in which names are typed has no influence on the order of writing. The comparison is between a `std::string` and the table's `const char*`, which `std::find` and `std::any_of` handle directly, and `<algorithm>` joins the includes for them.

One assumption deserves a check. A song written alone must have the same bytes as the same song written after the others, although they are all built in the one desk that main attaches. `song::resetSong` is documented as taking the document back to an empty song, and `writeSong` probably starts from that state through its builder. If so, skipping intro.pis changes nothing in effects.pis. The song functions themselves stay as they are, so the contents of a full run should not move.

A test should pin down that a directory alone still yields the four files with unchanged bytes. It should also write effects.pis alone into an empty directory, compare it with the copy from a full run, and confirm that no other file appears. A last case passes a valid name together with an unknown one and expects status 2 and an empty directory. The head comment and the usage line both have to describe the optional names, since they are where a user learns of them.

@@ -2,7 +2,9 @@
 // programs, so a newcomer hears something on the first Space. The files in
 // examples/ are this program's output; a test builds them again and
 // compares, so the songs are changed here and the files regenerated:
-//   make_examples DIR
+//   make_examples DIR          all the files
+//   make_examples DIR FILE...  only those named, e.g. intro.pis
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -361,6 +363,20 @@
     s.finish(length);
 }
 
+// --- the files ----------------------------------------------------------------
+
+// What goes into DIR, in this order; the command line picks files by name.
+struct ExampleFile {
+    const char* name;
+    void (*song)(SongBuilder&);  // null: the instrument bank
+};
+constexpr std::array<ExampleFile, 4> exampleFiles{{
+    {"intro.pis", writeQuickStart},
+    {"effects.pis", writeEffectsTour},
+    {"expression.pis", writeExpression},
+    {"examples.sb", nullptr},
+}};
+
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -381,19 +397,40 @@
     return writeFile(path, bytes);
 }
 
+bool isExampleFile(const std::string& name) {
+    return std::any_of(exampleFiles.begin(), exampleFiles.end(), [&](const ExampleFile& file) { return name == file.name; });
+}
+
+// Writes the files named in `wanted`, or all of them when it is empty;
+// stops at the first that fails.
+bool writeExamples(const std::string& dir, const std::vector<std::string>& wanted) {
+    for (const ExampleFile& file : exampleFiles) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), file.name) == wanted.end()) continue;
+        const std::string path = dir + "/" + file.name;
+        const bool ok = file.song != nullptr ? writeSong(path, file.song) : writeFile(path, encodeSbiBank());
+        if (!ok) return false;
+    }
+    return true;
+}
+
 }  // namespace examples
 
 int main(int argc, char** argv) {
     desk::Desk editing;
     desk::attach(editing);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
-    const bool ok = examples::writeSong(dir + "/intro.pis", examples::writeQuickStart) &&
-                    examples::writeSong(dir + "/effects.pis", examples::writeEffectsTour) &&
-                    examples::writeSong(dir + "/expression.pis", examples::writeExpression) &&
-                    examples::writeFile(dir + "/examples.sb", examples::encodeSbiBank());
-    return ok ? 0 : 1;
-}
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // A wrong name is refused before any file is written.
+    for (const std::string& name : wanted) {
+        if (examples::isExampleFile(name)) continue;
+        std::fprintf(stderr, "no example file %s; there are:", name.c_str());
+        for (const examples::ExampleFile& file : examples::exampleFiles) std::fprintf(stderr, " %s", file.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    return examples::writeExamples(dir, wanted) ? 0 : 1;
+}
